The report output tests check the CSV and text exports as strings, but no test saves a report successfully to a CSV or text file. The preview test saves only under a name without an extension, and the failed save test looks for the path in the CSV message alone. A file written in the wrong format would therefore pass unnoticed. Please cover saving as PDF, CSV and text by extension, both from the report and from the preview's save dialog. A failed save should name its path in all three formats, and a cancelled save dialog should leave no file.

A person chooses a format by typing a file name, so the step from extension to file content is what these tests need to pin down. The declaration of SaveToFile promises PDF for .pdf, CSV for .csv and text for anything else. In the failure test, the CSV call is one that is expected to return false, and so is the PDF call after it. Neither says anything about what a successful save puts on disk.

The preview test has a similar gap. It answers the save dialog once, with the path "/saved" under the test folder, and then checks that the file with ".pdf" appended starts with "%PDF-". That covers the default extension and nothing else. The variable holding this path is called csv although the file it leads to is a PDF, which suggests coverage that does not exist. I rename it to saved, because the same base name now serves three formats.

The check has to look at content, since a name ending in .csv proves nothing about what was written. I add a helper, SavedFormat, that reads the file and returns "pdf", "csv", "text" or an empty string. A PDF is recognised by the same five leading characters that the preview test compares today, so that check loses no strength. A CSV is recognised by the line part Row 8,"Año, nuevo", where the comma inside the name forces the quotes. A text file must hold both "Row 8" and "Año, nuevo", but without that quoted form.

I use row 8 rather than row 1 because the fixture's report has eight rows on two pages. A CSV or text file that stops after the first page then gets an empty format and fails the comparison. For PDF the helper looks only at the signature, because the content is compressed and the page text needs pdftotext. The lines just before the failure test already look for the title and the name in extracted PDF text, so I leave the PDF content to them.

Comparing the whole file with the result of PagesAsCsv or PagesAsText would be stricter. However, it would also fix details such as a byte order mark or the line ends on disk, and the declarations promise only that both outputs are UTF-8. I do not want the test to demand more than that, so searching for one distinctive row is the better fit.

Take "/report.csv" as an example. If the extension were ignored and text were written, the file would hold Row 8, some blanks and then Año, nuevo. The present tests have no successful CSV save in these places, so they would not object. With the new test, SavedFormat returns "text" where "csv" is expected, and the trace names the file. When the CSV is right, the quoted row is found and the result is "csv". The name "/report.lst" stands for the "anything else" rule and must give "text", as "/report.txt" does.

The failure test currently looks for the path only in the first message box. For the PDF it counts a second box but never reads it, so a message naming the wrong file would pass. I turn the test into a loop over a CSV, a PDF and a text path in the missing folder. After each failed save the number of boxes must have grown by one, and the newest box must contain the path just tried. After the PDF attempt, for instance, the count is 2 as it is now, and the second box must also contain "/missing/report.pdf". The CSV checks stay as strict as before.

In the preview test I queue three save answers before the print answer: the bare name, then the name with .csv and with .txt. BGuardar is therefore clicked three times, and the expected DialogsShown becomes three "TSaveDialog" entries followed by "TPrintDialog". The order matters, because every dialog takes the next entry of DialogAnswers, and one click too few would hand a save path to the printer. A save dialog probably adds the filter's extension only when the name has none, which is what the comment on the bare name says, so the other two names should be kept as typed.

Cancelling the save dialog deserves its own small test beside the one for the print dialog. The scripted answer has Ok false but still carries a path, so code that ignored the result of the dialog would have a usable name to write to. The test opens the path with an ifstream and expects that to fail, because ReadFile gives an empty string for a missing file and for an empty one alike. It also expects no message box, since cancelling is not an error.

I leave out upper-case extensions and a failed save started from the preview. Neither the declaration of SaveToFile nor the preview's comment says how they behave, so a test would be settling that behaviour instead of checking it. Everything else here relies on functions and members that the tests already use, so no other file has to change.

@@ -34,6 +34,17 @@
   const std::string command = "pdftotext -layout '" + path + "' '" + out + "'";
   if (std::system(command.c_str()) != 0) return "";
   return ReadFile(out);
+}
+
+// The format a saved report is in, told by its content and not its name;
+// "" for none, or for a CSV or text without the last row. Only the CSV
+// quotes the name, for its comma.
+std::string SavedFormat(const std::string& path) {
+  const std::string saved = ReadFile(path);
+  const auto holds = [&](const char* text) { return saved.find(text) != std::string::npos; };
+  if (saved.substr(0, 5) == "%PDF-") return "pdf";
+  if (holds("Row 8,\"Año, nuevo\"")) return "csv";
+  return holds("Row 8") && holds("Año, nuevo") ? "text" : "";
 }
 
 class ReportOutputTest : public ReportTest {
@@ -208,19 +219,35 @@
   EXPECT_NE(text.find("Año, nuevo"), std::string::npos);
 }
 
+// An extension that is neither PDF's nor CSV's gives text.
+TEST_F(ReportOutputTest, TheExtensionChoosesTheFormatSaved) {
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"/report.pdf", "pdf"}, {"/report.csv", "csv"}, {"/report.txt", "text"}, {"/report.lst", "text"}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QR->SaveToFile(folder.Path() + name));
+    EXPECT_EQ(SavedFormat(folder.Path() + name), format);
+  }
+  EXPECT_TRUE(Application->MessageBoxes.empty());
+}
+
 TEST_F(ReportOutputTest, AFailedSaveSaysSo) {
-  const std::string path = folder.Path() + "/missing/report.csv";
-  EXPECT_FALSE(QR->SaveToFile(path));
-  ASSERT_EQ(Application->MessageBoxes.size(), 1u);
-  EXPECT_NE(Application->MessageBoxes[0].Text.find(path), std::string::npos);
-  EXPECT_FALSE(QR->SaveToFile(folder.Path() + "/missing/report.pdf"));
-  EXPECT_EQ(Application->MessageBoxes.size(), 2u);
+  std::size_t failed = 0;
+  for (const char* name : {"/missing/report.csv", "/missing/report.pdf", "/missing/report.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.Path() + name;
+    EXPECT_FALSE(QR->SaveToFile(path));
+    ++failed;
+    ASSERT_EQ(Application->MessageBoxes.size(), failed);
+    EXPECT_NE(Application->MessageBoxes[failed - 1].Text.find(path), std::string::npos);
+  }
 }
 
 TEST_F(ReportOutputTest, PreviewPagesThroughAndSavesAndPrints) {
-  const std::string csv = folder.Path() + "/saved";  // no extension: the filter's
+  const std::string saved = folder.Path() + "/saved";  // no extension: the filter's
   const std::string printed = folder.Path() + "/printed.pdf";
-  DialogAnswers = {Answer(true, csv), Answer(true, printed)};
+  DialogAnswers = {Answer(true, saved), Answer(true, saved + ".csv"), Answer(true, saved + ".txt"),
+                   Answer(true, printed)};
   std::vector<int> shownPages;
   bool afterPreview = false;
   QR->AfterPreview = [&](TComponent*) { afterPreview = true; };
@@ -236,7 +263,7 @@
     EXPECT_EQ(preview.LabelPagina->Caption(), SourceText("Página 1 / 2"));
     Click(form, "BAmpliar");
     EXPECT_GT(preview.ZoomPercent(), 100);
-    Click(form, "BGuardar");
+    for (int i = 0; i < 3; ++i) Click(form, "BGuardar");
     Click(form, "BImprimir");
     Click(form, "BCerrar");
   };
@@ -244,8 +271,10 @@
   EXPECT_EQ(Application->ModalForms, (std::vector<std::string>{"TReportPreview"}));
   EXPECT_EQ(shownPages, (std::vector<int>{1, 0}));
   EXPECT_TRUE(afterPreview);
-  EXPECT_EQ(DialogsShown, (std::vector<std::string>{"TSaveDialog", "TPrintDialog"}));
-  EXPECT_EQ(ReadFile(csv + ".pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(DialogsShown, (std::vector<std::string>{"TSaveDialog", "TSaveDialog", "TSaveDialog", "TPrintDialog"}));
+  EXPECT_EQ(SavedFormat(saved + ".pdf"), "pdf");
+  EXPECT_EQ(SavedFormat(saved + ".csv"), "csv");
+  EXPECT_EQ(SavedFormat(saved + ".txt"), "text");
   const std::string printedText = PdfText(printed);
   EXPECT_EQ(std::count(printedText.begin(), printedText.end(), '\f'), 2);
 }
@@ -255,6 +284,19 @@
   EXPECT_FALSE(QR->Print());
   EXPECT_FALSE(QR->Print());  // no answer left: cancelled too
   EXPECT_EQ(DialogsShown, (std::vector<std::string>{"TPrintDialog", "TPrintDialog"}));
+}
+
+TEST_F(ReportOutputTest, CancelledSaveDialogSavesNothing) {
+  const std::string path = folder.Path() + "/cancelled.csv";
+  DialogAnswers = {Answer(false, path)};
+  Application->OnModalShow = [&](TForm& form) {
+    Click(form, "BGuardar");
+    Click(form, "BCerrar");
+  };
+  QR->PreviewModal();
+  EXPECT_EQ(DialogsShown, (std::vector<std::string>{"TSaveDialog"}));
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_TRUE(Application->MessageBoxes.empty());
 }
 
 #ifdef MIRTAL_SCREENSHOTS
